The element tests say little about moving elements around the tree. Reparenting is checked only for a cycle and for the child lists. No case checks that an element keeps its local position, or that a root or an element moved under itself is refused. Placing an element at a chosen sibling position, including one out of range, is not tested, nor is bringing one to the front of the order. Nothing shows that such moves cause a redraw. Please cover these documented behaviours, so that a regression in layout, drawing order or redrawing fails a test.

The reparenting case makes one refused move, `panel.SetParent(label)`, and one accepted move, `label.SetParent(root)`. After the accepted move it looks at the label's parent and the button's child count. That proves the ownership lists are right, but it says nothing about geometry. `Element.h` promises more: the moved element keeps its local values, and the call also returns false when the new parent is the element itself or when the element has no parent. If `SetParent` began to preserve the world position instead, these lines would still pass.

To make that difference measurable, the ancestors need an offset. I put the panel at (100, 0) and the label at (10, 20), with the button left at its default position. Under the panel the label's world position is (110, 20). After the move to the root it must be (10, 20), because the local position is kept and the root adds nothing. An implementation that kept the world position would report a local position of (110, 20) and fail. Without the panel's offset both behaviours would give the same numbers, so the offset is what gives the check its value.

The two further refusals belong beside the existing one. `panel.SetParent(panel)` is the smallest possible cycle, and an ancestor check that starts one level too high could miss it. For the element without a parent I need a target outside its own tree, since any element below the root would be refused as a descendant and would prove nothing about the other rule. A separate `Element` named "Other" serves for that. I also check that the panel's parent is still the root, because a refused move must not leave the tree half changed.

`SetSiblingIndex` deserves a case of its own. Its comment in the header says that the index is clamped to the valid range, and an off-by-one error is easy to make when an element moves forward past its own old place. With children A, B, C and D, moving B to index 2 must give ACBD, whereas an insertion that forgets B's old slot would leave it at ABCD. The indexes -5 and 99 must act like 0 and 3, so they give BACD and ACDB. I compare the whole order as a string as well as `SiblingIndex()`, so the case also shows that A, C and D keep their order among themselves.

I could fold these index checks into the drawing case, but that would tie a pure tree rule to the renderer and the headless driver. A bare root is enough, and a failure then points straight at the tree. The drawing case gets only what it alone can show, namely that a move to the front of the order ends up at the bottom of the picture.

At the end of the drawing case C is transparent, B is inactive and A is third, so the drawn list is 1, 1.5, 4. I make C opaque and B active again and call `c.SetAsFirstSibling()`. The scene order is then C, B, A, and the list must be 3, 2, 1, 1.5, 4. This also shows that a subtree comes back once it is shown again, which the present lines do not check after hiding it. The overlay at 4 has to stay last, since it hangs under the persistent root.

The stage case reads `TakeChanged()` after a colour change and stops there. A loop that renders only after a change would keep showing the old picture if a reorder or a reparent failed to mark the stage. I add a second child, read the mark once so that it is cleared, and then read it separately after `SetAsLastSibling()` and after `SetParent(other)`. Reading the mark after each move tells which of the two failed to set it.

I leave out moves that change nothing, such as asking for the index an element already has. The header does not say whether such a call marks the stage, so an expectation there would fix an implementation detail. Everything I do expect follows from the comments in `Element.h`, `Stage.h` and `Renderer.h`, and the positions are small values that floats hold exactly, so plain equality is safe.

@@ -57,11 +57,23 @@
     EXPECT_EQ(label.Path(), "Root/Panel/Button/Label");
 
     EXPECT_FALSE(panel.SetParent(label));  // would put the panel inside itself
+    EXPECT_FALSE(panel.SetParent(panel));
+    EXPECT_EQ(panel.Parent(), &root);
+    // The target lies outside the root's tree, so only the missing parent can be the reason.
+    Element other("Other");
+    EXPECT_FALSE(root.SetParent(other));
+
+    // The panel's offset tells keeping the local position from keeping the world position.
+    panel.SetPosition({100.0f, 0.0f});
+    label.SetPosition({10.0f, 20.0f});
+    EXPECT_EQ(label.WorldPosition(), (Vector2{110.0f, 20.0f}));
     // Reparenting must also take the label out of its old parent, so the button's count falls from
     // 1 to 0.
     EXPECT_TRUE(label.SetParent(root));
     EXPECT_EQ(label.Parent(), &root);
     EXPECT_EQ(button.ChildCount(), 0u);
+    EXPECT_EQ(label.Position(), (Vector2{10.0f, 20.0f}));
+    EXPECT_EQ(label.WorldPosition(), (Vector2{10.0f, 20.0f}));
 
     // The ElementRef is taken while the label still exists. Once the label is destroyed the ref
     // must give null, and the parent must have let go of it, with no frame run in between.
@@ -69,6 +81,29 @@
     label.Destroy();
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(root.FindChild("Label"), nullptr);
+}
+
+TEST(ElementTest, SiblingIndexIsClampedAndTheOtherSiblingsKeepTheirOrder) {
+    Element root("Root");
+    for (const char* name : {"A", "B", "C", "D"}) {
+        root.AddChild(name);
+    }
+    Element& b = *root.FindChild("B");
+    struct Case {
+        int asked, given;
+        const char* order;
+    };
+    // Each row starts from the order the row before it left; the last two are out of range.
+    for (const Case c : {Case{2, 2, "ACBD"}, Case{0, 0, "BACD"}, Case{3, 3, "ACDB"},
+                         Case{-5, 0, "BACD"}, Case{99, 3, "ACDB"}}) {
+        b.SetSiblingIndex(c.asked);
+        std::string order;
+        for (const auto& child : root.Children()) {
+            order += child->Name();
+        }
+        EXPECT_EQ(order, c.order) << c.asked;
+        EXPECT_EQ(b.SiblingIndex(), c.given) << c.asked;
+    }
 }
 
 TEST(ElementTest, DrawsInSiblingOrderChildrenAboveParentsAndSkipsHiddenOrTransparentSubtrees) {
@@ -117,6 +152,13 @@
     EXPECT_EQ(drawnXs(), (std::vector<float>{1.0f, 1.5f, 4.0f}));
     // Hidden and transparent siblings keep their places, so A is third and has index 2.
     EXPECT_EQ(a.SiblingIndex(), 2);
+
+    // With both shown again and C moved to the front, the scene order is C, B, A; the overlay
+    // stays above them all.
+    c.SetOpacity(1.0f);
+    stage.SceneRoot().FindChild("B")->SetActive(true);
+    c.SetAsFirstSibling();
+    EXPECT_EQ(drawnXs(), (std::vector<float>{3.0f, 2.0f, 1.0f, 1.5f, 4.0f}));
 }
 
 TEST(ElementTest, HitTestingHonoursPositionRotationScaleAndFlip) {
@@ -178,6 +220,14 @@
     // Adding the component and colouring it are read together, so this shows that the pair marks
     // the stage, not which of the two did.
     element.AddComponent<Image>().SetColor(Color::FromBytes(255, 0, 0));
+    EXPECT_TRUE(stage.TakeChanged());
+    // Moves in the tree change the picture too. The mark is read after each one, so a move that
+    // does not set it shows up by itself.
+    Element& other = stage.SceneRoot().AddChild("Other");
+    EXPECT_TRUE(stage.TakeChanged());
+    element.SetAsLastSibling();
+    EXPECT_TRUE(stage.TakeChanged());
+    EXPECT_TRUE(element.SetParent(other));
     EXPECT_TRUE(stage.TakeChanged());
 }
 
